`extendedPath` produces names that Windows cannot open when an absolute path is not already in its simplest form. Windows takes a path behind `\\?\` literally, yet `.` and `..` components and doubled separators are copied into it, and a share path keeps its forward slashes. A share written as `//server/share` gets no prefix, so it stays bound by MAX_PATH. Drive and share paths should come out fully resolved, naming the same file as the plain Win32 path, with `..` never leaving the drive or share. Trailing separators, odd file names, device paths and relative paths must stay as they are.

The purpose of `extendedPath` is to let a path longer than MAX_PATH work, and it does that by putting `\\?\` in front. The prefix has a second effect that the present code only half accounts for: Windows stops interpreting the path. Without the prefix, Win32 resolves `.` and `..`, collapses repeated separators and accepts `/` as a separator. With it, all of that is skipped and the text goes to the file system as it stands. Whatever Win32 would have tidied up therefore has to be tidied up here first.

The drive branch handles one of those points. It prepends the prefix and turns each `/` into a backslash, but it leaves the components alone. The UNC branch does not even do that: it replaces the two leading backslashes with `\\?\UNC\` and copies the remainder unchanged. The function's result can thus be invalid although the argument was a perfectly good path.

A concrete case is `C:/data/./logs/../cache.json`. The present lines return `\\?\C:\data\.\logs\..\cache.json`, in which `.` and `..` are looked up as if they were real names, so the open fails. The plain path would have reached `C:\data\cache.json`. With the new lines the result is `\\?\C:\data\cache.json`.

Shares have a further gap. `\\server\share/x` becomes `\\?\UNC\server\share/x`, where the slash is no longer a separator. `//server/share/x` matches neither the backslash tests nor the drive test, so it falls through to the last line and comes back without a prefix. It still opens while it is short, but it loses the long-path support that the function exists to give. Both spellings should give `\\?\UNC\server\share\x`.

I want the decision about what a path is kept apart from the work of rewriting it. `pathForm` looks only at the front of the path and answers device, UNC, drive or relative, accepting either separator throughout. `extendedPath` then becomes a switch over those four answers. That removes the dependence on the order of the `starts_with` tests, where the UNC check is right only because the device check runs before it.

The resolving itself is lexical: `resolveNames` walks the components, drops empty ones and `.`, and lets `..` remove the component before it. Lexical treatment is the correct choice here, not a shortcut. Win32 also resolves `..` on the text before it opens anything, so a junction in the middle of the path gives the same answer with and without the prefix. Asking the file system would make the two differ, and it would need the path to exist.

`std::filesystem::path::lexically_normal` is the obvious candidate to do this for me, since the function's neighbour `longPath` already takes a `std::filesystem::path`. It does not fit shares. On Windows the root name of such a path is only `\\server`, so the share counts as an ordinary component, and `\\server\share\..\x` would turn into `\\server\x`, which names a different share. Win32 treats server and share together as the root.

`GetFullPathNameW` gets the share right, but it does too much. It strips trailing dots and spaces from names, and a file called `name.` is one that can be reached only through the prefix. Today `C:\a\name.` becomes `\\?\C:\a\name.` and finds exactly that file. Passing the path through the Win32 call first would silently redirect it to `name`. My own walk compares a component with `.` and `..` exactly, so `name.` and `...` pass through whole.

The root needs care in both forms. For a drive, the prefix handed to `joinNames` already contains `C:` and its backslash, and no component is fixed, so `C:\..\a` stops at the root and gives `\\?\C:\a`. For a share, the first two components are fixed: they are taken literally and `..` cannot remove them. `\\server\share\..\x` therefore gives `\\?\UNC\server\share\x`, whereas the present lines keep the `..` in the result.

Trailing separators should survive, because a caller may append a name to the result or ask for a directory with it. `C:\dir\` gives `\\?\C:\dir\` now and must continue to do so. I record whether the argument ends in a separator and add one back when there is at least one component. When there is none, as for `C:\` or `C:\a\..`, the drive prefix already ends in a backslash, and adding another would recreate the doubled separator I am trying to avoid.

Paths that begin with `\\?\` or `\\.\` stay untouched, including any `..` inside them, because whoever wrote that prefix asked for literal treatment or means a device. I extend the recognition to the forward-slash spellings. `//./pipe/x` is returned unchanged today only because it matches no branch. Once `//` counts as the start of a share, it would be turned into a UNC path unless the device test accepts `/` as well.

Relative paths, drive-relative ones such as `C:name`, and rooted ones such as `\name` still come back unchanged. They depend on a current directory that this function does not consult, and the prefix would make them meaningless. `longPath` is the function for those, since it makes the path absolute first. It probably hands an already absolute path straight to `extendedPath`, in which case its callers gain from the resolving without any change of their own. The atomic replace through `MoveFileExW` and the attribute check on the data directory both go through it.

For paths that are already clean the output must be identical, and it is: `C:\a` gives `\\?\C:\a`, and `\\server\share` gives `\\?\UNC\server\share`, the two examples that the header documents. Incomplete shares keep their results too, as `\\server` still becomes `\\?\UNC\server`. The only new dependency is `<vector>`, which holds views into the argument. They are consumed before `extendedPath` returns, so nothing outlives the caller's text.

A test should compare strings, since no file needs to exist. It should pin the resolved drive example, `..` at a drive root and at a share root, doubled separators, and the three spellings of a share with backslashes, slashes and a mixture. It should also hold the results that must not move: a trailing separator, a bare `C:\`, a name ending in a dot, both device prefixes with either separator, and the relative forms. One test that opens a real file through a path containing `..` would confirm that Windows agrees with the strings.

@@ -1,4 +1,6 @@
 #include "base/win/util.h"
+
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -130,17 +132,79 @@
 
 Error lastError(std::string_view api) { return errorFrom(api, GetLastError()); }
 
+namespace {
+
+// Win32 accepts both separators; behind the extended prefix only the backslash separates.
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// What the front of a path says about the whole of it.
+enum class PathForm {
+  kDevice,    // already extended, or a device path
+  kUnc,       // two separators, then server and share
+  kDrive,     // a drive with a separator after the colon
+  kRelative,  // everything else, including "C:name" and a path with one leading separator
+};
+
+PathForm pathForm(std::wstring_view p) {
+  if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1])) {
+    const bool device = p.size() >= 4 && (p[2] == L'?' || p[2] == L'.') && isSeparator(p[3]);
+    return device ? PathForm::kDevice : PathForm::kUnc;
+  }
+  if (p.size() >= 3 && p[1] == L':' && isSeparator(p[2])) return PathForm::kDrive;
+  return PathForm::kRelative;
+}
+
+// The components of `rest`, resolved on the text alone as Win32 does it: empty ones and "." are
+// dropped, and ".." removes the one before it. The first `fixed` components belong to the root;
+// they are taken literally, and ".." cannot remove them. The views point into `rest`.
+std::vector<std::wstring_view> resolveNames(std::wstring_view rest, size_t fixed) {
+  std::vector<std::wstring_view> names;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(L"\\/");
+    const std::wstring_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    if (name.empty()) continue;
+    if (names.size() >= fixed) {
+      if (name == L".") continue;
+      if (name == L"..") {
+        if (names.size() > fixed) names.pop_back();
+        continue;
+      }
+    }
+    // Trailing dots and spaces stay: only the extended form can reach a file named that way.
+    names.push_back(name);
+  }
+  return names;
+}
+
+// `root`, which ends in a backslash, followed by the names; `closed` asks for a backslash at the
+// end, which a root without names already has.
+std::wstring joinNames(std::wstring root, const std::vector<std::wstring_view>& names, bool closed) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) root += L'\\';
+    root += names[i];
+  }
+  if (closed && !names.empty()) root += L'\\';
+  return root;
+}
+
+}  // namespace
+
 std::wstring extendedPath(std::wstring_view p) {
-  // Paths that are already extended, and device paths, are left as they are.
-  if (p.starts_with(L"\\\\?\\") || p.starts_with(L"\\\\.\\")) return std::wstring(p);
-  if (p.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + std::wstring(p.substr(2));
-  if (p.size() >= 3 && p[1] == L':' && (p[2] == L'\\' || p[2] == L'/')) {
-    std::wstring r = L"\\\\?\\" + std::wstring(p);
-    for (auto& c : r)
-      if (c == L'/') c = L'\\';
-    return r;
-  }
-  // Relative and drive-relative paths cannot take the prefix, so they pass through unchanged.
+  // Windows takes the text behind the prefix literally, so the path is resolved before it gets one.
+  const bool closed = !p.empty() && isSeparator(p.back());
+  switch (pathForm(p)) {
+    case PathForm::kUnc:
+      // Server and share together are the root.
+      return joinNames(L"\\\\?\\UNC\\", resolveNames(p.substr(2), 2), closed);
+    case PathForm::kDrive:
+      return joinNames(L"\\\\?\\" + std::wstring(p.substr(0, 2)) + L'\\', resolveNames(p.substr(3), 0), closed);
+    case PathForm::kDevice:
+      // Paths that are already extended, and device paths, are left as they are.
+    case PathForm::kRelative:
+      // Relative and drive-relative paths cannot take the prefix, so they pass through unchanged.
+      break;
+  }
   return std::wstring(p);
 }
 
